The progress window cuts off any message wider than its one-line label. The text is centred, so a long document name or a translated sentence loses both its beginning and its end, and an explicit line break does not fit either. I want long messages to wrap, with the window growing to hold up to six lines and the bar and Cancel staying below the text. What still does not fit should be readable in a tool tip. The window should stay within the screen when it grows, and one-line messages should look as they do now.

The window is laid out with fixed numbers. It is 271 by 101 pixels, `LMessage` is 237 wide and 20 high at y 15, the bar sits at y 37 and Cancel at y 64. `SetMessage` only puts the text into the label and repaints it, so nothing reacts to how much room the text needs.

The label has no word wrap and is aligned with `Qt::AlignCenter`. A text that needs 600 pixels is therefore drawn on one line, centred over 237 pixels, and clipped on both sides. What remains is the middle, which is often the least useful part. A message with a line break does produce two lines, but 20 pixels are too few for them at an ordinary font size.

Eliding the text is the obvious cheap remedy, but I decide against it. `Message()` probably returns whatever the label holds, so a shortened text in the label would be handed back to callers as if it were the message. Keeping the full text elsewhere would need a new member, and the user would still not see the whole sentence. Wrapping leaves the label's text exactly as it was given.

A wider or permanently taller window is the other simple choice. It changes the look of every short message and only moves the limit. I prefer a window whose size depends on the number of lines, and which keeps today's geometry when that number is one.

All controls are public members of the dialog, so a file-local `FitMessage` can do the layout without any change to the class declaration. The vertical positions become named constants used by both the constructor and `FitMessage`. Otherwise the same numbers would stand in two places and could drift apart.

I count lines rather than using the label's raw height. `heightForWidth` gives the height of the wrapped text, and dividing it by the line spacing and rounding gives the count. Rounding matters because the leading is missing after the last line: with a font 15 high and a spacing of 17, two lines are 32 high, and 32 / 17 rounds to 2. Counting also means that a single ordinary line in a font somewhat taller than 20 pixels does not change the layout. An empty message counts as one line.

Take a three-line message with that font and the bar shown. At present the text stays on one clipped line in a label 20 high. With the new layout the two further lines need 34 pixels, so the label becomes 54 high, the bar goes to y 71, Cancel to y 98 and the window is 135 high. For a short text such as "Printing" the extra height is 0, and the numbers are 20, 37, 64 and 101 as before.

The hidden bar needs its own treatment. `SetShowProgress` currently puts the message at y 35, which leaves 20 unused pixels above it compared with the normal position of 15. Further lines should take that room first. The same three-line message then starts at y 15, and the window grows by only 14 pixels to 115, with Cancel at y 78. A two-line message needs 17 pixels and fits without any growth at all. `SetShowProgress` has to run the same layout, because switching the bar changes how much growth a wrapped message needs.

There has to be an upper limit, because a message can contain an arbitrarily long text. I stop at six lines, which with this font gives a label 105 high and a window of 186. Beyond that the label switches to top alignment, so that the beginning is what the user reads instead of a middle section. The full text goes into the tool tip.

Word wrap does not help with one word that is wider than 237 pixels, such as a long name without spaces. For a wrapped label, the width of `minimumSizeHint` is that of the widest unbreakable piece, so comparing it with the label's width detects the case. Such a word is still clipped in the label, and the tool tip shows it whole. When everything fits, the tool tip is cleared, so an earlier long message does not leave its text behind. A tool tip needs running events, so it can appear only while the working code lets the queue run.

Growing only downwards would make a centred window look off, and it could push Cancel below the screen after the user has dragged the window to the bottom edge. I therefore move the top up by half of the growth and then keep the window between the top and bottom of the screen's available area. The shift is computed from the old and new growth, each halved separately, so repeated changes do not accumulate rounding errors. If the height does not change, the window is not moved at all, which preserves a position the user chose. Consecutive messages with different line counts do resize the window each time. I accept that, because the alternative leaves empty space after one long message.

The immediate repaint also has to cover more. Today `SetMessage` repaints `LMessage` alone, which is enough while nothing else moves. Once the bar and Cancel can shift, repainting only the label could leave them drawn at their old places until events run again. Repainting `Panel1` covers the label, the bar and the button together, at a small cost per message.

Right-to-left layouts should keep working, because `FitMessage` changes only vertical positions and heights and reuses each control's current `x()`. The mirrored positions therefore survive. The label is also polished before it is measured, since the first message normally arrives before the window is shown and the style may still give the label another font. `Execute` shows the window after setting the message, so the first appearance already has the right size.

A test should take its expectations from the label's own `fontMetrics().lineSpacing()`, not from fixed pixel heights, because fonts differ between machines. It should check that a one-line message keeps height 101 and the present control positions, and that a message with two line breaks grows the window by two line spacings with the bar shown, but by 20 pixels less without it. It should also check that a following short message restores 101, that ten lines give the height of six plus a tool tip, and that `Message()` returns the full text throughout. A last case moves the window to the bottom of the screen, sets a long message and checks that the window's lower edge is still inside the available area.

@@ -4,7 +4,7 @@
  * then readies the bar and shows the result, and Tick or SetPosition move it forward. Those calls
  * also run the event queue, so a Cancel click is handled inside them, and the working code learns
  * of it from the terminated flag or OnCancel. Hiding or destroying the window enables the disabled
- * one again.
+ * one again. A message too long for one line wraps, and the window grows to hold up to six lines.
  */
 #include "qvxProgress.h"
 
@@ -20,34 +20,101 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The vertical layout for a message of one line, in pixels. Further lines make the label higher
+// and move the controls below it down.
+constexpr int WindowHeight = 101;
+constexpr int MessageHeight = 20;
+constexpr int MessageTop = 15;
+constexpr int MessageTopWithoutBar = 35;
+constexpr int BarTop = 37;
+constexpr int CancelTop = 64;
+// Keeps a very long text from making the window as high as the screen.
+constexpr int MaxMessageLines = 6;
+
+// The number of lines the text takes when wrapped at the label's width, at least 1.
+int MessageLines(const QLabel &Label)
+{
+    // Before the first show the label may not have the font its style gives it.
+    Label.ensurePolished();
+    // Rounded, because the leading is missing after the last line: with a font 15 high and a line
+    // spacing of 17, two lines are 32 high, and 32 / 17 rounds to 2.
+    const int spacing = qMax(1, Label.fontMetrics().lineSpacing());
+    return qMax(1, qRound(qreal(Label.heightForWidth(Label.width())) / spacing));
+}
+
+// Gives the message the height its lines need, puts the bar and Cancel below it and fits the
+// window around them. With one line this is the layout the constructor makes.
+void FitMessage(TqvxProgress &Progress)
+{
+    QLabel *label = Progress.LMessage;
+    const int lines = MessageLines(*label);
+    const int extra = (qMin(lines, MaxMessageLines) - 1) * label->fontMetrics().lineSpacing();
+
+    // Without the bar there is free room above the message: further lines take that first, and the
+    // window grows only by the rest.
+    const int top = Progress.ShowProgress() ? MessageTop : MessageTopWithoutBar;
+    const int rise = qMin(extra, top - MessageTop);
+    const int growth = extra - rise;
+    label->setGeometry(label->x(), top - rise, label->width(), MessageHeight + extra);
+    Progress.Bar->move(Progress.Bar->x(), BarTop + growth);
+    Progress.CancelB->move(Progress.CancelB->x(), CancelTop + growth);
+
+    // The tool tip has the whole text when the label still cuts it: more lines than the maximum,
+    // or a single word wider than the label.
+    const bool tooManyLines = lines > MaxMessageLines;
+    const bool wordTooWide = label->minimumSizeHint().width() > label->width();
+    label->setAlignment(Qt::AlignHCenter | (tooManyLines ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setToolTip(tooManyLines || wordTooWide ? label->text() : QString());
+
+    const int oldGrowth = Progress.height() - WindowHeight;
+    if (growth == oldGrowth)
+        return;
+    Progress.setFixedHeight(WindowHeight + growth);
+    Progress.Panel1->resize(Progress.Panel1->width(), WindowHeight + growth);
+
+    // Grows upwards and downwards alike, but not past the top or bottom of the screen, where
+    // Cancel could get out of reach.
+    int windowTop = Progress.y() + oldGrowth / 2 - growth / 2;
+    if (QScreen *screen = Progress.screen()) {
+        const QRect area = screen->availableGeometry();
+        windowTop = qMax(area.top(), qMin(windowTop, area.bottom() + 1 - Progress.height()));
+    }
+    Progress.move(Progress.x(), windowTop);
+}
+
+} // namespace
+
 TqvxProgress::TqvxProgress(QWidget *AParent)
     : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("qvxProgress"));
     setModal(false);
-    setFixedSize(271, 101);
+    setFixedSize(271, WindowHeight);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(0, 0, 271, 101);
+    Panel1->setGeometry(0, 0, 271, WindowHeight);
 
     LMessage = new QLabel(Panel1);
     LMessage->setObjectName(QStringLiteral("LMessage"));
-    LMessage->setGeometry(16, 15, 237, 20);
+    LMessage->setGeometry(16, MessageTop, 237, MessageHeight);
+    LMessage->setWordWrap(true);
     LMessage->setAlignment(Qt::AlignCenter);
 
     Bar = new QProgressBar(Panel1);
     Bar->setObjectName(QStringLiteral("Bar"));
-    Bar->setGeometry(16, 37, 237, 17);
+    Bar->setGeometry(16, BarTop, 237, 17);
     Bar->setTextVisible(false);
     Bar->setRange(0, 100);
     Bar->setValue(0);
 
     CancelB = new QPushButton(Panel1);
     CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setGeometry(100, 64, 75, 25);
+    CancelB->setGeometry(100, CancelTop, 75, 25);
     CancelB->setText(qvxResourceText(QStringLiteral("2")));
     // Without this, Enter in the dialog would press Cancel, since push buttons in a QDialog are
     // auto-default.
@@ -111,8 +178,10 @@
 void TqvxProgress::SetMessage(const QString &Value)
 {
     LMessage->setText(Value);
+    FitMessage(*this);
     // Paints at once, so the new text shows even if the caller doesn't return to the event loop.
-    LMessage->repaint();
+    // The whole panel, because the bar and Cancel may have moved with the text.
+    Panel1->repaint();
 }
 
 int TqvxProgress::Position() const
@@ -132,8 +201,9 @@
 {
     FShowProgress = Value;
     Bar->setVisible(Value);
-    // With the bar hidden the message moves down into its place.
-    LMessage->move(LMessage->x(), Value ? 15 : 35);
+    // With the bar hidden a message of one line moves down into its place; a longer one uses the
+    // room for its further lines.
+    FitMessage(*this);
 }
 
 void TqvxProgress::SetTerminated(bool Value)
